ReleasePayload marks the variant Empty in three separate statements, and the step that drops an array reference is written out both there and in UnlockArray. Make the release order easy to see and keep the array step in one place, without changing behaviour, so the two cannot drift apart.

ReleasePayload has to leave the variant Empty, and for objects and arrays it must do so before the payload is destroyed, because that destruction can run code that reaches the same variant. Today the rule is spread out. The object branch and the last-reference array branch each copy the pointer to a local and set type_ to vtEmpty, and a final store after the switch sets it again for the remaining paths. Only the object branch explains the order. Separately, decrementing refs and deleting the ArrData at zero appears in both UnlockArray and ReleasePayload.

I take the old type with std::exchange at the top, which leaves type_ Empty before any branch runs, and switch on the saved value. The ordering then holds for strings, objects and arrays alike, and one comment covers it. u_ is untouched by the exchange, so the branches can still read their pointer from it. For arrays I add a small file-local ReleaseArray. Having ReleasePayload call UnlockArray instead would be wrong, since that also decrements locks, and a variant letting go of its array holds no lock.

For an array with refs 1 and locks 0, the present code brings refs to 0, sets type_ to vtEmpty, deletes the array and sets vtEmpty once more; the new code sets it once, then decrements and deletes. With refs 2, both leave refs at 1, delete nothing and end Empty. UnlockArray on refs 2 and locks 1 still gives refs 1 and locks 0.

The one subtle difference is the trailing store. If code running during the release assigns to this variant, the present code resets type_ to vtEmpty afterwards, and the new code does not. That has no effect, because ReleasePayload is private and its users are the move assignment, which overwrites type_ and u_ immediately, and the destructor. A test should pin down that an object inspecting its holding variant during its final release finds it Empty, and that an array outlives its variant until UnlockArray.

@@ -95,9 +95,15 @@
     return a;
 }
 
+namespace {
+void ReleaseArray(ArrData* a) noexcept {
+    if (--a->refs == 0) delete a;
+}
+}  // namespace
+
 void Variant::UnlockArray(ArrData* a) noexcept {
     --a->locks;
-    if (--a->refs == 0) delete a;
+    ReleaseArray(a);
 }
 
 void Variant::AddRefPayload() noexcept {
@@ -120,27 +126,19 @@
 }
 
 void Variant::ReleasePayload() noexcept {
-    switch (type_) {
+    // The type is set to Empty before the payload is released, so code that reaches this variant
+    // during the release finds it empty and does not release the payload a second time.
+    const uint16_t type = std::exchange(type_, vtEmpty);
+    switch (type) {
         case vtString:
             if (u_.str && --u_.str->refs == 0) delete u_.str;
             break;
         case vtObject:
-            if (u_.obj) {
-                Dispatch* o = u_.obj;
-                // The type is set to Empty before Release, so code that reaches this variant
-                // during Release finds it empty and does not release the object a second time.
-                type_ = vtEmpty;
-                o->Release();
-            }
+            if (u_.obj) u_.obj->Release();
             break;
         default:
-            if ((type_ & vtArray) && --u_.arr->refs == 0) {
-                ArrData* a = u_.arr;
-                type_ = vtEmpty;
-                delete a;
-            }
+            if (type & vtArray) ReleaseArray(u_.arr);
     }
-    type_ = vtEmpty;
 }
 
 std::u16string FromUtf8(std::string_view s) {
